StoreReader::query() accepts fewer values than the SQL has placeholders and runs anyway, with the rest read as null. A caller's mistake then looks like an empty or wrong result. The query should fail instead, with a reason naming the placeholders that lack a value.

After a successful prepare, query() hands the statement and params to sqlite::bindAll and looks only at the code that comes back. bindAll loops over the values it was given, not over the placeholders in the SQL, so too few values still end in SQLITE_OK. SQLite treats an unbound placeholder as null. For "SELECT id FROM notes WHERE id = ?1 AND text = ?2" with one value, the comparison with ?2 is therefore never true. The caller gets no rows and no reason, which is the same as an honest empty result. For a report built from these reads, that is worse than an error.

The opposite mistake already surfaces: a value beyond the last placeholder makes the bind fail, and describe() turns that code into text. I leave that path and its wording alone. The check belongs between prepare and bindAll, because the placeholder count is known only once the statement is prepared. I keep it out of bindAll, which the writing store shares and which can return only a result code, whereas here I want a text with names in it. The statement already belongs to the unique_ptr by then, so returning early still finalizes it.

With the new check, the example query returns "no value given for ?2" and the callback is not called. With two values, the second of them nullptr, the list of missing placeholders is empty and the query runs as it does today, so a null that is meant can still be passed explicitly. A bare "?" has no name in SQLite, so I report it by its position, in the same ?2 form.

A caller that leaves a trailing placeholder unbound on purpose would now get a reason instead of rows. The header describes a query as run with its parameters, so probably nobody relies on that, but the calls in the progress report still have to be checked. A test should pin down one missing value, several missing values, and an explicit null that still runs.

@@ -20,6 +20,20 @@
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Names the placeholders left over once the first `given` have their values; nothing when none is.
+std::optional<std::string> withoutValue(sqlite3_stmt* s, std::size_t given) {
+  std::string list;
+  const int count = sqlite3_bind_parameter_count(s);
+  for (int index = static_cast<int>(given) + 1; index <= count; ++index) {
+    // A bare "?" has no name of its own, so its position stands for it.
+    const char* name = sqlite3_bind_parameter_name(s, index);
+    if (!list.empty()) list += ", ";
+    list += name != nullptr ? std::string(name) : "?" + std::to_string(index);
+  }
+  if (list.empty()) return std::nullopt;
+  return "no value given for " + list;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
   // does nothing.
   std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt(raw);
   if (rc != SQLITE_OK) return describe(db_->handle, rc);
+  // SQLite reads an unbound placeholder as null, which would pass for an honest empty result.
+  // A null that is meant is given as a value like any other.
+  if (auto missing = withoutValue(raw, params.size())) return missing;
   rc = sqlite::bindAll(raw, params);
   if (rc != SQLITE_OK) return describe(db_->handle, rc);
   // One Row serves the whole result, since stepping replaces the values in place.
